The race test for the move primitives only ever swaps the folder that directly holds the items for a link. A move must also hold when a folder higher up the path is swapped, because the link then stands in the middle of the way and not at its last folder. Race `moveToTrash` and `moveItem` against a swap one level higher as well. For each kind of swap, the test should show that a plain rename by path is redirected, that the primitives still move items, and that nothing outside is touched.

The primitives test arranges its items in `home + "/Library/Caches/box"` and starts both of its swappers with `box` and `link`. The name that turns into a link is therefore always the last folder before the item. `moves.hpp` promises more than that: it says another process can swap the folder or any folder above it, and that no link is followed anywhere on the way. The present races exercise only the final step of that promise.

The gap matters because a plausible mistake would get through. Suppose the walk refused a link only at its last name, as a single open of the whole path with `O_NOFOLLOW` does. For `Library/Caches/box/f000` with `box` swapped, that open fails on the link, so the race passes. For `Library/Caches/shelf/box/f000` with `shelf` swapped, the same open follows `shelf`, finds a real folder at the end and hands over the one outside. Only the second arrangement can expose this.

I put the items one level deeper, in a folder inside `shelf`, and add a second link that leads to the parent of `outside`. For the redirection to work, the name below `shelf` has to match the last name of `outside`, so I take it from `outside` itself instead of repeating a literal. With `shelf` swapped, the item path then resolves to the folder outside, where `arrange` has put files with the even-numbered names. The first race still swaps `box` with `link`, exactly as now, so no existing coverage is lost.

The alternative is a separate test for the higher swap, but it would repeat the control, the restoring and the pass loop almost word for word. Looping over two descriptions of what is swapped keeps one body and guarantees that both kinds face the same checks. I leave the clean and organise tests alone: they go through the guard first, while this test drives the moves directly and is the sharper place to vary the path.

The control needs care. Its loop stops once `redirected` reaches 100 unless it is a long run. If that counter were shared, a first race that reaches 100 would leave the second with nothing to do in a default run, and a final `EXPECT_GT(redirected, 0)` would still pass. So `redirected` starts at 0 for each race and is checked for each race. `attempts` must keep counting across both, because it names the files in `landing`, and `renameNoReplace` refuses a name already taken there. The printed total is the difference from the value at the start of the race.

In the second half, `away` stays shared. An item still in the Trash or in `landing` when the first race ends is simply brought back during the second, and the two `restore` calls after the loop collect whatever remains. The number of swaps now has to be added up: if the first race makes 500 swaps and the second 700, a plain assignment would report 700, whereas the sum reports 1200. I check the result of `stop()` before adding it, since -1 means the swapper failed and must not disappear into a total.

I also want each race to show that it did something. A primitive that refused every move would leave the outside folder untouched and pass. Comparing the number of completed moves before and after each race rules that out. The folder a swapper exchanges is in its proper place for part of the time, so over a whole race some moves should succeed. The check that nothing outside was touched also runs after each race, and its message says which folder was being swapped, so a failure points at the right case.

The costs are small. Each race gets its own deadline of `seconds`, so the test takes at most about twice as long as before, and long stress runs grow in the same way. The control's output line appears once per race and ends with the folder being swapped, while its opening words stay the same. Whether the stress script reads that line is still worth checking, though it probably only prints it.

@@ -311,8 +311,20 @@
 TEST_P(Race, ThePrimitivesHoldWhereARenameByPathIsRedirected) {
     // The moves themselves, without the guard's check in front that catches most swaps first: a rename by
     // path (what the engine did before) must be caught taking files from outside, or the race proves
-    // nothing; moveToTrash and moveItem, both ways, must never be.
-    arrange(home + "/Library/Caches/box");
+    // nothing; moveToTrash and moveItem, both ways, must never be. Each is raced twice: with the folder
+    // holding the items swapped, and with the folder above it, so that the link stands in mid-path.
+    const std::string shelf = home + "/Library/Caches/shelf";
+    arrange(shelf + "/" + fs::path(outside).filename().string());
+    // Through this link, the path of box leads to the folder outside.
+    const std::string shelfLink = root + "/outside/shelf-link";
+    fs::create_directory_symlink(fs::path(outside).parent_path(), shelfLink);
+    struct Swapped {
+        const char* what;
+        std::string folder;
+        std::string linkPath;
+    };
+    const std::vector<Swapped> races = {{"the folder of the items", box, link},
+                                        {"the folder above it", shelf, shelfLink}};
     const std::string landing = root + "/landing";
     fs::create_directories(landing);
     const auto seconds = std::chrono::duration<double>(raceSeconds());
@@ -328,9 +340,11 @@
         }
     };
 
-    long long attempts = 0, redirected = 0;
-    {
-        Swapper swapper(box, link);
+    long long attempts = 0; // over both races: it names the files in landing
+    for (const Swapped& race : races) {
+        const long long attemptsBefore = attempts;
+        long long redirected = 0;
+        Swapper swapper(race.folder, race.linkPath);
         ASSERT_TRUE(swapper.running());
         const auto deadline = Clock::now() + seconds;
         while (Clock::now() < deadline && (redirected < 100 || longRun)) {
@@ -344,11 +358,11 @@
             }
         }
         ASSERT_GE(swapper.stop(), 0);
+        std::cout << "[ race    ] control, rename by path: " << redirected << " of " << attempts - attemptsBefore
+                  << " moves took a file from outside, swapping " << race.what << "\n";
+        EXPECT_GT(redirected, 0) << "swapping " << race.what;
     }
     restore(landing);
-    std::cout << "[ race    ] control, rename by path: " << redirected << " of " << attempts
-              << " moves took a file from outside\n";
-    EXPECT_GT(redirected, 0);
     expectOutsideUntouched("after the control");
     expectAllBack("after the control");
 
@@ -356,8 +370,9 @@
     // under the race; one that could not come back is tried again on the next pass.
     Figures toTrash, moved;
     std::map<int, std::string> away;
-    {
-        Swapper swapper(box, link);
+    for (const Swapped& race : races) {
+        const long long doneBefore = toTrash.moved + moved.moved;
+        Swapper swapper(race.folder, race.linkPath);
         ASSERT_TRUE(swapper.running());
         const auto deadline = Clock::now() + seconds;
         for (int pass = 0; Clock::now() < deadline && !HasFailure(); ++pass) {
@@ -391,10 +406,12 @@
                 away[i] = landed;
             }
         }
-        toTrash.swaps = swapper.stop();
-        ASSERT_GE(toTrash.swaps, 0);
-    }
-    expectOutsideUntouched("after the moves");
+        const long long swaps = swapper.stop();
+        ASSERT_GE(swaps, 0);
+        toTrash.swaps += swaps;
+        EXPECT_GT(toTrash.moved + moved.moved, doneBefore) << "nothing moved while swapping " << race.what;
+        expectOutsideUntouched(std::string("after the moves, swapping ") + race.what);
+    }
     restore(landing);
     restore(places.trashDir);
     expectAllBack("after the moves");
